GmShapeChangeCoordRef sends every vertex through PROJ even when the shape and the new reference carry the same coordinate system description and no geographic transformation is given. It also converts every stored value to plane coordinates and back when the grid is the same on both sides, and on a very fine grid far from zero that round trip can shift a value by one step. With the same description and no transformation, the shape should only move between grids, without a projection. Stored coordinates, z values and measures whose grid does not change should come out exactly as they went in.

GmShapeChangeCoordRef builds two coordinate systems, `from` and `to`, and then projects whenever `from` is set and there is at least one vertex. It never asks whether the two systems are the same. A shape without a reference shows this best: the comment says it is read as already being in the target's system, yet its points are still passed to crs_transform_points, from that system to itself. PROJ probably treats this as an operation that changes nothing, but the result then depends on PROJ, and a refused coordinate fails the whole call with GM_ERR_PROJECTION although nothing needs projecting.

The second weakness is the round trip. Every vertex goes through `in.to_plane` and `out.to_system`, and z and m are divided by the old units, offset, and handed to GmsValueToSystem. When both grids are equal this should return the stored integer, and for ordinary grids it does. It stops being exact when one grid step is finer than the spacing of doubles near the origin.

Take an x origin of 5000000 with 2147483647 units on both sides, and a stored x of 1. The plane offset is 1 / 2147483647, about 4.66e-10, while neighbouring doubles near 5000000 lie 2^-30 apart, about 9.31e-10. The offset is just over half that spacing, so the sum rounds up to 5000000 + 2^-30. Subtracting the origin and multiplying by the units gives about 1.999999999, which rounds to 2. Under the present lines the vertex therefore moves by one step although nothing about its reference changes. Under the new lines the value is not converted at all and stays 1.

A coarser example shows the other path. With the same description, x origins of 0, and units of 100 on the source and 1000 on the target, a stored 250 is 2.5 in plane coordinates and becomes 2500. That must remain so. The only difference there is that 2.5 goes straight from one grid to the other without a call to crs_transform_points.

To decide that two systems are the same I compare the texts that `description_of` returns, in a helper called `same_system`. Two references without a description also count as the same, which matches how they are treated now. I considered comparing the canonical texts from crs_coordsys_to_string, which would also recognise one system written in two ways. However, the canonical form is ESRI WKT where it fits, and that form might lose details such as datum shift parameters. Two systems that differ only there could then look equal, and a needed projection would be dropped. With exact texts the worst case is a projection that was not needed, which is what happens today. The id is no better as a test, because crs_coordsys_code gives 0 for any system without a code.

Both descriptions still go through `coordsys_of` first, even when the texts match. A text that PROJ refuses therefore keeps returning GM_ERR_INVALID_COORDSYS_DESCRIPTION, and a system on only one side still gives GM_ERR_PROJECTION. A geographic transformation is an explicit request, so when `geogtran` is given and the systems exist, the points are projected even between equal descriptions, as they are now.

Keeping a stored value is a separate decision from skipping the projection. For x and y it needs no projection and equal origins and units on both axes; the planar arrays are then not filled at all, which also saves their memory. For z and m only their own origin and units matter, since neither is projected. A shape projected into another system can therefore keep its z values exactly while its x and y change. Unmeasured vertices are still skipped before any of this.

The comparison of grids is on exact doubles, because any difference means that the values really have to be converted. It also requires units above zero. GmsValueToSystem refuses units that are not, so equal but unset z units must keep reaching it and returning its error instead of passing quietly as the same grid.

The loop that fills the arrays and the loop that reads them have to agree about when x and y are kept, so one flag, `keep_xy`, controls both, and `k` advances only when the arrays are in use. The result still goes through gm::commit_with_reference in every case, so it is verified and gets its copy of the new reference as before. The comments on the function and on the projection step need to describe the new cases.

A test should pin the fine-grid example for x and y, and the same arithmetic for z and m. It should also cover equal descriptions with different units, a shape without a reference, and z kept during a real projection. Transformations between different systems need an unchanged expectation, as does the refusal of an invalid description that both sides share.

@@ -23,6 +23,15 @@
 const char* description_of(const GmCoordRef* r) {
   if (!r->srtext || !r->srtext[0] || std::strcmp(r->srtext, "UNKNOWN") == 0) return nullptr;
   return r->srtext;
+}
+
+// Whether two references name the same system, or both name none. Only the texts are compared: one
+// system written in two ways counts as two, which costs a projection but never loses one.
+bool same_system(const GmCoordRef* a, const GmCoordRef* b) {
+  const char* text_a = description_of(a);
+  const char* text_b = description_of(b);
+  if (!text_a || !text_b) return text_a == text_b;
+  return std::strcmp(text_a, text_b) == 0;
 }
 
 // The reference's coordinate system; null without one. A description PROJ refuses is an error.
@@ -74,6 +83,18 @@
   return 0;
 }
 
+// Whether an axis has the same grid on both sides. Units that are not above zero never match, so
+// that the conversion still gets to refuse them.
+bool same_grid(double from_offset, double from_units, double to_offset, double to_units) {
+  return to_units > 0 && from_offset == to_offset && from_units == to_units;
+}
+
+// Moves a stored z or measure from one grid to the other; on the same grid it stays untouched.
+int move_value(double from_offset, double from_units, double to_offset, double to_units, int32_t* value) {
+  if (same_grid(from_offset, from_units, to_offset, to_units)) return 0;
+  return GmsValueToSystem(to_offset, to_units, *value / from_units + from_offset, value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,8 +204,10 @@
 }
 
 // Takes the shape apart, turns its vertices into plane coordinates, projects them and puts them on
-// the grid of the new reference. The draft, the axes and the coordinate arrays are copies, so
-// `shape` and `result` may be the same object.
+// the grid of the new reference. Between references of the same system nothing is projected unless
+// a transformation is given, and stored values whose grid does not change are kept exactly. The
+// draft, the axes and the coordinate arrays are copies, so `shape` and `result` may be the same
+// object.
 int GmShapeChangeCoordRef(const GmShape* shape, const GmCoordRef* reference, const crs_object* geogtran,
                           GmShape* result) {
   if (int rc = gm::readable(shape); rc != 0) return rc;
@@ -196,22 +219,30 @@
   CoordSys from, to;
   // A shape without a reference is read as already being in the target's system. Its points then
   // have origin 0 and units 1, because Axes keeps those defaults for a null reference.
-  if (int rc = coordsys_of(shape->coordref ? shape->coordref : reference, from); rc != 0) return rc;
+  const GmCoordRef* source = shape->coordref ? shape->coordref : reference;
+  if (int rc = coordsys_of(source, from); rc != 0) return rc;
   if (int rc = coordsys_of(reference, to); rc != 0) return rc;
   if ((from == nullptr) != (to == nullptr)) return GM_ERR_PROJECTION;  // one side has no system
-  // Plane coordinates of every vertex, projected as one batch.
   const gm::Axes in(shape->coordref), out(reference);
+  // When neither side has a system, or both have the same one and no transformation is given, the
+  // projection is skipped and the points are only moved from one grid to the other.
+  const bool project = from && (geogtran || !same_system(source, reference));
+  // On the same grid the stored points are the answer: going through plane coordinates could
+  // shift them by a step where the grid is finer than a double near the origin.
+  const bool keep_xy =
+      !project && same_grid(in.fx, in.xy, out.fx, out.xy) && same_grid(in.fy, in.xy, out.fy, out.xy);
+  // Plane coordinates of every vertex, projected as one batch; left empty when x and y are kept.
   std::vector<double> xs, ys;
-  for (const gm::Part& part : d.parts)
-    for (const gm::Path& path : part)
-      for (const gm::Vertex& v : path) {
-        const GmPlanePoint p = in.to_plane(v.p);
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-      }
-  // When neither side has a system the projection is skipped and the points are only moved from
-  // one grid to the other.
-  if (from && !xs.empty() &&
+  if (!keep_xy) {
+    for (const gm::Part& part : d.parts)
+      for (const gm::Path& path : part)
+        for (const gm::Vertex& v : path) {
+          const GmPlanePoint p = in.to_plane(v.p);
+          xs.push_back(p.x);
+          ys.push_back(p.y);
+        }
+  }
+  if (project && !xs.empty() &&
       crs_transform_points(from.get(), to.get(), geogtran, static_cast<int32_t>(xs.size()), xs.data(), ys.data()) != 0)
     return GM_ERR_PROJECTION;
   // Runs through the arrays in the same nesting order that filled them; both loops must change
@@ -220,15 +251,18 @@
   for (gm::Part& part : d.parts)
     for (gm::Path& path : part)
       for (gm::Vertex& v : path) {
-        int rc = out.to_system(GmPlanePoint{xs[k], ys[k]}, v.p);
-        ++k;
-        if (rc != 0) return rc;
+        int rc = 0;
+        if (!keep_xy) {
+          rc = out.to_system(GmPlanePoint{xs[k], ys[k]}, v.p);
+          ++k;
+          if (rc != 0) return rc;
+        }
         // Z is not projected, only rescaled from one grid to the other: a stored 250 with offset 0
         // and 100 units per step of one is 2.5 before it goes onto the new grid.
-        if (d.has_z && (rc = GmsValueToSystem(out.zo, out.zu, v.z / in.zu + in.zo, &v.z)) != 0) return rc;
+        if (d.has_z && (rc = move_value(in.zo, in.zu, out.zo, out.zu, &v.z)) != 0) return rc;
         // An unmeasured vertex is skipped, since scaling the GM_NO_MEASURE marker would turn it
         // into an ordinary measure.
-        if (d.has_m && v.m != GM_NO_MEASURE && (rc = GmsValueToSystem(out.mo, out.mu, v.m / in.mu + in.mo, &v.m)) != 0)
+        if (d.has_m && v.m != GM_NO_MEASURE && (rc = move_value(in.mo, in.mu, out.mo, out.mu, &v.m)) != 0)
           return rc;
       }
   return gm::commit_with_reference(d, reference, result);
